When the fix history is damaged a second time, the copy kept from the first damage is overwritten, so entries someone might still recover by hand are lost. Keep earlier damaged copies beside the newest, which stays "FixHis.XML.damaged", without piling up identical ones.

KeepDamagedCopy writes the damaged bytes to path + ".damaged" through ReplaceFileBytes, which replaces whatever that file held. The comment above it promises that nothing the program could not read is thrown away, but this holds only until the next damage. If the history is damaged with content A and later with content B, the ".damaged" file ends up holding B, and A is gone.

The simplest alternative is to write each new copy to the first free name. However, the header documents "FixHis.XML.damaged" as the place where the copy is found, and people would expect the latest one there. I therefore rename the earlier copy and let the newest take the documented name. With A already kept, damage B leaves B in ".damaged" and A in ".damaged.1". A third, different content C moves B to ".damaged.2", so a higher number means a later copy as long as nobody deletes any of them.

The same bytes can arrive twice, probably when the copy succeeds but replacing the history itself fails, and the user tries again. Without a check, every retry would add another numbered file. So I compare the current copy with the new bytes first and stop when they are equal: A followed by A still gives a single ".damaged" file. A missing copy reads as empty, which never equals the bytes here, because empty bytes have already returned. An earlier copy that cannot be read is treated as different.

MoveFileW suits the renaming because it reports failure through its return value and refuses to overwrite an existing target. If the rename fails, the newest copy is still attempted under ".damaged", exactly as today, so the fresh damage is no worse protected than before. I set no limit on the number of copies, since damage should be rare and a limit would discard data again. A test should damage the history twice with different content and check both files, then repeat identical content and check that no ".damaged.1" appears.

@@ -34,12 +34,27 @@
   }
 }
 
+// Renames an earlier copy to the first free one of "<copy>.1", "<copy>.2" and
+// so on, so that the next copy does not overwrite it.
+void SetAsideEarlierCopy(const std::string& copy) {
+  if (!FileExists(copy)) return;
+  int number = 1;
+  while (FileExists(copy + "." + std::to_string(number))) ++number;
+  const std::string aside = copy + "." + std::to_string(number);
+  MoveFileW(Widen(copy).c_str(), Widen(aside).c_str());
+}
+
 // A damaged history is kept aside before it is replaced: nothing the
-// program could not read is thrown away.
+// program could not read is thrown away. The newest copy is "<path>.damaged".
 void KeepDamagedCopy(const std::string& path, const std::string& bytes) {
   if (bytes.empty() || !ParseFixHis(bytes, 0, nullptr).Damaged) return;
   try {
-    ReplaceFileBytes(path + ".damaged", bytes);
+    const std::string copy = path + ".damaged";
+    std::string earlier;
+    // The same damage met again needs no second copy.
+    if (ReadExisting(copy, earlier) && earlier == bytes) return;
+    SetAsideEarlierCopy(copy);
+    ReplaceFileBytes(copy, bytes);
   } catch (...) {
   }
 }
